The boost and recovery tests leave gaps at the limits of the values. Zero stats and stats that reach 65535 are checked on defense only, so an attack boost that wraps in 16 bits would go unnoticed. No check covers a stat that changes between arming and the raise and then meets the limit. Recovery has no case that lands exactly on the maximum, starts there, or has a maximum of 0. We want these inputs checked, on both boosts where a stat is involved, with the existing expectations kept and the rules themselves unchanged.

The weak spot is the table in OddZeroAndSaturatedStats. Its comment explains why 43691 matters: adding 21845 would wrap to 0 in 16 bits, so the raise has to stop at 65535. However, the loop sets hero.defense and calls TickDefenseBoost, and nothing in it touches attack. The two boosts are separate functions with separate timers and bases, so a correct limit in one says nothing about the other.

A concrete input makes this plain. Suppose TickAttackBoost lost its limit and attack were armed at 43691. The raise would store 65536 in a uint16_t, which is 0, and the hero's attack would vanish for the whole boost. The present table has the row {43691, 65535}, but it applies that row to defense, so it would still pass. When the same row also runs on attack, the expected 65535 meets 0 and the test fails with the boost's name in the trace.

The present loop is also thin on what happens between the raise and the restore. It looks at the stat after the second tick, then runs seven ticks and looks again. For 50000 it would accept a defense boost that reached 65535 and then drifted during the quiet steps, as long as the last tick restored 50000. I want the stat and the timer compared at each step from timer 6 down to 0, followed by the restored stat and a timer of -1. That makes seven checks of the raised value and the same seven ticks as before.

The simplest way to cover attack would be to copy the loop and swap the names. I prefer a small array, kBoosts, whose entries hold a name, the tick function and pointers to the stat, timer and base of one boost. The rows then stay in one table, and neither boost can fall behind when somebody adds a value. The pointers refer to globals, and SetUp assigns to those globals instead of replacing them, so they remain valid after every reset. SCOPED_TRACE prints the boost and the stat, which keeps a failure as easy to place as the streamed c.stat does now.

Two more rows belong in that table. A stat of 1 has a half of 0, so the raise leaves it at 1, the smallest nonzero case of rounding down. A stat of 32768 becomes 49152, and it is the first value that a signed 16-bit variable could not hold. The base is declared as int32_t and documented as 0 to 65535, so I also compare it with the stat right after arming. A base that went through a signed 16-bit type would then show up as a negative number.

The table has another limitation: it never changes the stat between the arming tick and the raising tick. The header describes the raise as the stat plus half of the saved value, at most 65535, so two different numbers enter the sum. When both are equal, a limit worked out from the saved value alone looks the same as one worked out from the sum. A level-up between the two ticks is a plausible way for them to differ in play.

The new test therefore arms with one value, sets another and then ticks. Armed at 20000 and changed to 55535, the stat rises by 10000 to exactly 65535. Changed to 55536 instead, the sum is 65536 and has to stop at 65535. A limit that tested only the armed 20000 would see no danger there and let the stat wrap to 0. Armed at 2 and changed to 65535, even a raise of one is too much.

The low end deserves the same treatment. Armed at 20 and cut to 0, the stat should become 10, and armed at 0 and set to 300 it should stay at 300. Armed at 65535 and cut to 0, it should become 32767, which shows that half of the largest base is rounded down. After each raise the base must still hold the armed value, and seven further ticks must bring that value back.

Recovery has a similar gap around its maximum. With hp_max at 31 the half is 15, and the present rows start at 10 and 20, so they step over the boundary. Starting at 15 gives 30, 16 gives exactly 31, and 17 would give 32 and must stop at 31. A hero already at 31 stays there. For the largest hp_max, 32767, a start of 16384 plus the half of 16383 lands exactly on the maximum.

A maximum of 0 is a degenerate input, but the rule still answers it: -4 stays -4, because half of 0 adds nothing, and 5 falls to 0, because the result never exceeds hp_max. For a maximum of -10, a start of 0 first goes to -5, which is above -10, so the result is -10. The loop compares only current_hp today, so I also check that hero.hp_max keeps the value it was given. Otherwise, a recovery that altered the record would pass.

All of these expectations follow from the two rules that the header states, and I leave the rules alone. I avoid timers outside the documented range of -1 to 7, because nothing says what a tick should do with them and a test would only freeze an accident. I also avoid odd negative maximums, where the direction of rounding is not documented. The comment at the top gains a sentence saying that the cases at the limits of the stats run on both boosts.

@@ -2,7 +2,8 @@
  * Drives the attack and defense boosts one tick at a time and checks the stat, the countdown and
  * the saved base, then checks the half-maximum recovery on its own. The first tick from a timer of
  * -1 only saves the stat, the second raises it, and the ninth puts the saved value back. Hero,
- * timers and bases are globals, so the fixture resets them before its tests.
+ * timers and bases are globals, so the fixture resets them before its tests. The cases at the
+ * limits of the stats run on both boosts.
  */
 #include "rules/boosts.h"
 
@@ -19,6 +20,20 @@
     attack_boost_timer = defense_boost_timer = -1;
     attack_boost_base = defense_boost_base = 0;
   }
+};
+
+// What a case needs to run on either boost.
+struct Boost {
+  const char* name;
+  void (*tick)();
+  uint16_t* stat;
+  int32_t* timer;
+  int32_t* base;
+};
+
+const Boost kBoosts[] = {
+    {"attack", TickAttackBoost, &hero.attack, &attack_boost_timer, &attack_boost_base},
+    {"defense", TickDefenseBoost, &hero.defense, &defense_boost_timer, &defense_boost_base},
 };
 
 // The raise is half the saved stat, rounded down: 25 + 12 = 37. At timer 0 the raise still stands;
@@ -46,16 +61,25 @@
   // at 65535.
   struct Case {
     uint16_t stat, raised;
-  } cases[] = {{7, 10}, {0, 0}, {43690, 65535}, {43691, 65535}, {50000, 65535}, {65535, 65535}};
-  for (const Case& c : cases) {
-    SetUp();
-    hero.defense = c.stat;
-    TickDefenseBoost();
-    TickDefenseBoost();
-    EXPECT_EQ(hero.defense, c.raised) << c.stat;
-    for (int i = 0; i < 7; ++i) TickDefenseBoost();
-    EXPECT_EQ(hero.defense, c.stat) << c.stat;
-    EXPECT_EQ(defense_boost_timer, -1);
+  } cases[] = {{0, 0},         {1, 1},         {7, 10},        {32768, 49152},
+               {43690, 65535}, {43691, 65535}, {50000, 65535}, {65535, 65535}};
+  for (const Boost& boost : kBoosts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << boost.name << " " << c.stat);
+      SetUp();
+      *boost.stat = c.stat;
+      boost.tick();
+      EXPECT_EQ(*boost.base, c.stat);
+      boost.tick();
+      // The raise stands unchanged from timer 6 down to 0.
+      for (int timer = 6; timer >= 0; --timer) {
+        EXPECT_EQ(*boost.stat, c.raised);
+        EXPECT_EQ(*boost.timer, timer);
+        boost.tick();
+      }
+      EXPECT_EQ(*boost.stat, c.stat);
+      EXPECT_EQ(*boost.timer, -1);
+    }
   }
 }
 
@@ -69,6 +93,28 @@
   // Seven calls take the timer from 6 to -1, and the restore overwrites 200 with the armed 20.
   for (int i = 0; i < 7; ++i) TickAttackBoost();
   EXPECT_EQ(hero.attack, 20);
+}
+
+TEST_F(BoostTest, StatsChangedAfterArmingAreRaisedWithinTheLimit) {
+  // Half of the armed 20000 takes 55535 to exactly 65535; 55536 would wrap to 0 in 16 bits.
+  struct Case {
+    uint16_t armed, changed, raised;
+  } cases[] = {{20, 0, 10},           {0, 300, 300},         {65535, 0, 32767},
+               {20000, 55535, 65535}, {20000, 55536, 65535}, {2, 65535, 65535}};
+  for (const Boost& boost : kBoosts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << boost.name << " " << c.armed << " " << c.changed);
+      SetUp();
+      *boost.stat = c.armed;
+      boost.tick();
+      *boost.stat = c.changed;
+      boost.tick();
+      EXPECT_EQ(*boost.stat, c.raised);
+      EXPECT_EQ(*boost.base, c.armed);
+      for (int i = 0; i < 7; ++i) boost.tick();
+      EXPECT_EQ(*boost.stat, c.armed);
+    }
+  }
 }
 
 TEST_F(BoostTest, TheTwoBoostsAreIndependent) {
@@ -93,6 +139,9 @@
   } cases[] = {
       {31, 10, 25}, {31, 20, 31},         {1, 0, 0},         {31, 40, 31},
       {31, -4, 11}, {31, 2147483647, 31}, {-10, -100, -105}, {32767, -2147483647 - 1, -2147467265},
+      // Around the maximum (16 + 15 is exactly 31), and maximums of 0 and below.
+      {31, 15, 30}, {31, 16, 31},         {31, 17, 31},      {31, 31, 31},
+      {0, -4, -4},  {0, 5, 0},            {-10, 0, -10},     {32767, 16384, 32767},
   };
   for (const Case& c : cases) {
     hero = HeroStatus{};
@@ -100,6 +149,7 @@
     current_hp = c.before;
     RecoverHalfHp();
     EXPECT_EQ(current_hp, c.after) << c.hp_max << " " << c.before;
+    EXPECT_EQ(hero.hp_max, c.hp_max) << c.before;
   }
 }
 
